A Modbus poll row shows its two numbers in different notations. The register address is typed and shown in decimal, while the read value appears only as four hexadecimal digits. Anyone comparing a row with a register map has to convert by hand, and a negative reading or a flag register is hard to recognise. Hovering over the address should also give it in hexadecimal. Hovering over a read value should give its decimal, its signed reading when that differs, and its bits. The hints must follow edits, loads and language changes. The visible texts and stored bytes stay as they are.

The row holds two 16-bit numbers and presents each in a single notation. loadPollEntry() puts the address into m_address with QString::number(), so the stored bytes 0x34, 0x12 appear as 4660. showReadData() does the opposite and writes "0x" plus four upper-case hexadecimal digits, so 42 appears as "0x002A". Neither method offers the other form.

That matters because register maps commonly give addresses in hexadecimal, while measured quantities are usually easier to judge in decimal. A user who looks for register 0x1234 has to work out that 4660 is the right text. A user who sees "0xFFFE" has to work out that it is 65534, or -2 if the register is signed. For a flag register the useful form is the individual bits, and the row does not give those either.

The visible texts should not change. The address box takes decimal digits, and CheckAddrInput() turns a leading zero into "0", so accepting a typed "0x" prefix would contradict the documented normalisation. The header also promises "0x" and four upper-case digits for the read value, and a test calls showReadData(0xab1), probably to check exactly that text. Tooltips add the missing notations without touching either contract or the width of the strip.

For the address I want one line, such as "Register address 4660 = 0x1234". For the read value I want separate lines for decimal and binary, with a signed line between them only when the top bit is set. Below 0x8000 the signed and unsigned readings are the same number, so a signed line there would only repeat the decimal one.

The address tooltip has to describe what would be stored, not merely what the text looks like. At present storeAddress() does its own parsing and clamping: text reading 99999 stores 65535, and empty text stores 0. If the tooltip parsed the text separately, the two rules could drift apart. I therefore move that expression into one helper, enteredAddress(), and let both storeAddress() and the tooltip use it. The bytes written stay the same, because the expression is the same.

An empty address box then gets the tooltip "Register address 0 = 0x0000". I considered leaving the tooltip empty in that case, but the empty text really is stored as 0, and the box itself gives no sign of it. The tooltip is a suitable place to say so, and it needs no special branch.

The read box is different, because empty text there means that no value has been shown yet. Presenting that as zero would invent a reading. The tooltip code parses the displayed text in base 16 and checks the success flag, and an empty string fails that parse, so the tooltip is cleared. A real reading of 0 is displayed as "0x0000", parses correctly and gets its decimal and binary lines.

Parsing the displayed text back may look roundabout when showReadData() has the number in hand. The reason is the language change: the tooltip contains translated words, so it must be rebuilt at a moment when no new value arrives. Keeping the number separately would need another member in the class declaration, and the box already holds the full 16-bit value without loss. Deriving the tooltip from the box also means that the two cannot disagree.

The refresh points follow from that. retranslate() rebuilds both tooltips, which covers construction as well as QEvent::LanguageChange, since changeEvent() calls it for that event. CheckAddrInput() rebuilds the address tooltip after any correction and before it emits settingsUpdated(), so a listener that inspects the row already finds the two in step. showReadData() rebuilds the read tooltip right after setting the text.

loadPollEntry() also refreshes the address tooltip explicitly. Normally setText() fires textChanged when the text differs, and CheckAddrInput() does the work. However, the edit is reachable through addressEdit(), so a caller may block its signals while loading. In that case the slot would not run and the tooltip would describe the previous entry. One direct call removes that dependence, and repeating it when the slot has already run does no harm.

Corrections during typing deserve a check. With 70000 in the box, CheckAddrInput() calls setText() with 65535, which runs the slot again on the corrected text, and then the outer call continues. Both calls read the box afresh when they build the tooltip, so both produce "Register address 65535 = 0xFFFF". The number of settingsUpdated() emissions is unchanged, because I leave that statement and the branches before it alone.

Here is how two inputs behave. Loading address bytes 0x34, 0x12 shows 4660 today with no further hint; afterwards the box still shows 4660 and its tooltip reads "Register address 4660 = 0x1234". Calling showReadData(0xFFFE) shows "0xFFFE" today and nothing more. Afterwards the text is the same, and the tooltip has the lines "Decimal: 65534", "Signed: -2" and "Binary: 1111 1111 1111 1110".

The hexadecimal format is now needed in two places, so I move the existing expression from showReadData() into hexText() and use it for both boxes. The binary form is padded to 16 digits and split into groups of four, which lines each group up with one hexadecimal digit. The spaces are inserted from the right, so the positions still to be handled do not shift. The new tooltip texts go through tr() in the widget's own context. They appear in English until the translation files contain them, and whether the project insists on complete translations still has to be checked.

A test should pin the tooltips for a loaded address, for 70000 corrected to 65535, and for a cleared box, where the tooltip must name address 0 just as storePollEntry() writes 0. For the read box it should cover the empty state, 42 without a signed line, and the boundary pair 0x7FFF and 0x8000, where only the second gains "Signed: -32768". It should also load an entry with the address edit's signals blocked, and send a language change event to confirm that both tooltips are still present with the same numbers. The existing checks on the visible texts and the stored bytes should pass unaltered.

@@ -3,7 +3,8 @@
  * and a read-only value box. It moves the row to and from one 4-byte entry of setting
  * `modbusPolls`. Address edits are normalised as they are typed, and both address and function
  * changes emit settingsUpdated(). The setting bytes are reached only through pollEntry(), by
- * loadPollEntry() and the two store methods.
+ * loadPollEntry() and the two store methods. Tooltips add the notations that the boxes do not show:
+ * hexadecimal for the address, decimal and binary for the read value.
  */
 #include "rxmmodbusdevicewidget.h"
 
@@ -33,6 +34,59 @@
     Q_ASSERT(entry >= 0 && entry < kPollEntryCount);
     // Entry 3 starts at byte 12 of the field.
     return settingField(SettingId::modbusPolls) + entry * kPollEntrySize;
+}
+
+// "0x" and four upper-case digits: 42 gives "0x002A".
+QString hexText(quint16 value)
+{
+    return "0x" + QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// Sixteen bits in groups of four, one group per hexadecimal digit: 42 gives "0000 0000 0010 1010".
+QString binaryText(quint16 value)
+{
+    QString bits = QString("%1").arg(value, 16, 2, QChar('0'));
+    // Spaces go in from the right, so the positions still to come do not shift.
+    for (int position = 12; position > 0; position -= 4)
+        bits.insert(position, QChar(' '));
+    return bits;
+}
+
+// The address that the text of the edit stands for. It is clamped, so text reading 99999 gives
+// 65535 and empty text gives 0.
+quint16 enteredAddress(const QLineEdit* edit)
+{
+    return quint16(qMin<uint>(edit->text().toUInt(), kMaxAddress));
+}
+
+// The tooltip names the address that would be stored, so an empty edit reads as address 0.
+void updateAddressToolTip(QLineEdit* edit)
+{
+    const quint16 address = enteredAddress(edit);
+    edit->setToolTip(RXMModbusDeviceWidget::tr("Register address %1 = %2")
+                         .arg(address)
+                         .arg(hexText(address)));
+}
+
+// The value is taken back from the shown text, so the tooltip can be rebuilt in another language
+// without a new reading. An empty box has no value yet and gets no tooltip.
+void updateReadDataToolTip(QLineEdit* edit)
+{
+    bool ok = false;
+    const quint16 value = quint16(edit->text().toUInt(&ok, 16));
+    if (!ok)
+    {
+        edit->setToolTip(QString());
+        return;
+    }
+
+    QString toolTip = RXMModbusDeviceWidget::tr("Decimal: %1").arg(value);
+    // Below 0x8000 the signed reading is the same number and is left out.
+    const qint16 signedValue = qint16(value);
+    if (signedValue < 0)
+        toolTip += "\n" + RXMModbusDeviceWidget::tr("Signed: %1").arg(signedValue);
+    toolTip += "\n" + RXMModbusDeviceWidget::tr("Binary: %1").arg(binaryText(value));
+    edit->setToolTip(toolTip);
 }
 
 } // namespace
@@ -67,8 +121,8 @@
     layout->addWidget(m_readData);
     layout->addStretch(1);
 
-    // retranslate() fills the function items. Item 0 is selected before the connections below are
-    // made, so no settingsUpdated() is emitted here.
+    // retranslate() fills the function items and sets the first tooltips. Item 0 is selected before
+    // the connections below are made, so no settingsUpdated() is emitted here.
     retranslate();
     m_function->setCurrentIndex(0);
 
@@ -83,6 +137,9 @@
     m_addressLabel->setText(tr("Address:"));
     m_readDataLabel->setText(tr("Read data:"));
     setCodedItems(m_function, SettingChoices::modbusFunctions());
+    // The tooltips hold translated words around the numbers, so they are rebuilt from the boxes.
+    updateAddressToolTip(m_address);
+    updateReadDataToolTip(m_readData);
 }
 
 void RXMModbusDeviceWidget::CheckAddrInput()
@@ -94,6 +151,8 @@
         m_address->setText("0");
     else if (text.toUInt() > kMaxAddress)
         m_address->setText(QString::number(kMaxAddress));
+    // The edit is read again here, so the tooltip matches the corrected text.
+    updateAddressToolTip(m_address);
     emit settingsUpdated();
 }
 
@@ -103,6 +162,8 @@
     selectByCode(m_function, poll[kPollFunction]);
     // Address bytes are little-endian: 0x34, 0x12 shows as 4660.
     m_address->setText(QString::number(qFromLittleEndian<quint16>(poll + kPollAddress)));
+    // CheckAddrInput() does not run while the signals of the edit are blocked.
+    updateAddressToolTip(m_address);
 }
 
 void RXMModbusDeviceWidget::storePollEntry(int entry) const
@@ -120,21 +181,20 @@
 
 void RXMModbusDeviceWidget::storeAddress(int entry) const
 {
-    // The address is clamped again here, so text reading 99999 stores 65535 and empty text stores
-    // 0.
-    const quint16 address = quint16(qMin<uint>(m_address->text().toUInt(), kMaxAddress));
-    qToLittleEndian<quint16>(address, pollEntry(entry) + kPollAddress);
+    // The stored address is the one that the tooltip names.
+    qToLittleEndian<quint16>(enteredAddress(m_address), pollEntry(entry) + kPollAddress);
 }
 
 void RXMModbusDeviceWidget::showReadData(quint16 value)
 {
-    // The value is zero-padded to four digits: 42 shows as "0x002A".
-    m_readData->setText("0x" + QString("%1").arg(value, 4, 16, QChar('0')).toUpper());
+    m_readData->setText(hexText(value));
+    updateReadDataToolTip(m_readData);
 }
 
 void RXMModbusDeviceWidget::changeEvent(QEvent* event)
 {
-    // Item texts are rebuilt on a language change before the base class handles the event.
+    // Item texts and tooltips are rebuilt on a language change before the base class handles the
+    // event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
